The RTSP load client's tests check ordinary values and leave the edges open. Nothing pins how far ahead a sequence number may be before it counts as late, the 99th percentile, the first-frame times, counters added over several sessions, or a run where no session connected. The JSON is not checked with a measured server, and the command line is not checked for its remaining defaults, its accepted port and duration limits, malformed numbers and sizes, or the help status. These cases should be covered, because a wrong figure there would look like a real measurement.

The load client's output is a set of numbers that people compare between runs, so a mistake in its arithmetic does not look like a failure. It looks like a slower or a better server. The tests are the only place where such a mistake becomes visible, and several of them use inputs that a wrong implementation could also satisfy. I want inputs that separate the right computation from the nearest wrong one.

The clearest weak spot is in the test of ages and errors. It sets `clocksUnreadable` only on session 0, `clocksBackwards` and `packetsLost` only on session 1, and `packetsOutOfOrder` only on session 2. The expected totals are 1, 2, 4 and 1, which are exactly the single values that were set. A `Summarise` that took the largest value over the sessions instead of the sum would pass.

I give each counter a value in two sessions. `clocksUnreadable` becomes 1 and 2, `clocksBackwards` 5 and 2, `packetsLost` 4 and 6, and `packetsOutOfOrder` 8 and 1, so the totals are 3, 7, 10 and 9. Each total differs from both of its parts, so taking a maximum, the first value or the last value fails. I change these values in place because the test already has three sessions and already checks these four fields.

The sequence counter deserves the same care. `RtpSequence::Note` subtracts the expected number and reads the difference as a signed 16-bit value, so the range splits into numbers ahead and numbers behind. The table's last case crosses the wrap with a step of only a few numbers, and none of the neighbouring cases comes near the split.

After packet 0 the expected number is 1. Packet 32768 is then 32767 ahead, which is the largest positive signed value, and it counts 32767 lost. Packet 32769 is one further, its difference becomes -32768, and it counts as one out of order with nothing lost. In the second case I let packet 1 follow, which gives a gap of 0 and shows that the late packet did not move the expected number. The same pair starting from 40000 puts the split beyond the wrap, at 7232 and 7233.

A longer stream covers something the short lists cannot. Of 200,000 packets, which pass the wrap three times, every thousandth is left out. That makes 200 missing packets, but the last one is number 199,999, after which nothing has arrived yet, so the counter must report 199. Once packet 200,000 arrives it must report 200. This also documents that a loss at the very end of a stream stays unseen until a later packet shows it.

For percentiles, the report's `Spread` promises the 50th, 99th and 100th by nearest rank. With the five ages of the present test the 99th percentile falls on the maximum, so the two cannot be told apart there. I use 101 ages, 1 to 101, dealt out to two sessions in falling order. The median is then the 51st value, 51, the 99th percentile is the 100th value, 100, and the maximum is 101. I choose 101 rather than 100 because 99 % of 101 is 99.99, which rounds up to rank 100 without depending on whether a floating-point product lands exactly on a whole number.

First-frame times get their own test, in which a silent session sits among three connected ones with 80, 30 and 55 ms. The median has to be 55. If the silent session were counted as 0 ms, the four values would have a nearest-rank median of 30, so the test detects that mistake. I overwrite `firstFrameMs` on the results of `Connected` rather than giving that helper another parameter, since only this test needs different times.

A run where nobody connects is the case in which a made-up zero would mislead most. There I expect both spreads to be absent, while the frame rates are present as three zeros, because a session that never connected counts with 0. Two of the three sessions report an error, and the first error must name session 1, since session 0 was silent but reported nothing. I leave the memory per session out of this test, because it divides by the number of connected sessions and the header does not say what it gives when that number is 0.

The server cost table already compares optionals, so that an absent figure and a zero differ, and it expects absent figures in some cases. The opposite case is a server that used no processor time and gained no memory between its samples. It must report three zeros and not three missing values, so I add a row with equal samples.

The JSON report needs a test with the server measured. With the same samples as the cost table's first case, the processor share is 50 and the memory per connected session is 250. I do not want to fix how many decimals these fields are printed with, so a small helper reads the number after a key and returns nothing for a missing key or a null. The ages are the reverse: no clock was read, so I look for the literal null under all three age keys, because the helper alone could not tell null from missing. The test also checks that the only newline is the last character, which is what keeps each run on one line.

On the command line, the defaults test leaves the length of the window, the process id and the frame format unchecked. They are 10 seconds, 0, and 640 by 400 at quality 90. A changed default size would matter in particular, since it decides where the clock is read in the frame. I write the values out instead of using the constants, so that the test notices if a default moves.

The refusal test tries values just outside the limits, so I also check that the limits themselves are accepted: port 1 with 0.1 seconds, and port 65535. To the refusals I add a session count and a duration that are words, and sizes with one side missing. All of them carry a valid port, so the comment above that table stays true. Help is a separate test, because it also returns an exit status instead of options, but that status must be 0 even though the required port is absent.

I leave the text report alone. Its wording is meant for people, and pinning it would make the tests fail on harmless rephrasing. I have no reason to expect any of the new cases to fail: each expected value follows from the counter's code, the headers' descriptions or the existing checks. The points that rest on the parser's own behaviour, such as 0.1 seconds being accepted, still have to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // of the sessions' results, and its command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -40,6 +42,17 @@
       {"one late", {5, 7, 6}, 1, 1},
       {"one again", {5, 5, 6}, 0, 1},
       {"late across the wrap", {65535, 1, 0, 2}, 1, 1},
+      // A late packet leaves the number expected next where it was, so 5 follows 4, and 11 follows
+      // 10, without a gap.
+      {"a whole gap filled late", {1, 4, 2, 3, 5}, 2, 2},
+      {"behind the first", {10, 9, 11}, 0, 1},
+      {"two gaps", {1, 3, 6}, 3, 0},
+      // 32767 past the number expected is the furthest that still counts as a gap. One further is
+      // half the range away and counts as behind.
+      {"the furthest ahead", {0, 32768}, 32767, 0},
+      {"one further", {0, 32769, 1}, 0, 1},
+      {"the furthest ahead across the wrap", {40000, 7232}, 32767, 0},
+      {"one further across the wrap", {40000, 7233, 40001}, 0, 1},
   };
   for (const Case& c : cases) {
     RtpSequence sequence;
@@ -47,6 +60,20 @@
     EXPECT_EQ(sequence.Lost(), c.lost) << c.name;
     EXPECT_EQ(sequence.OutOfOrder(), c.outOfOrder) << c.name;
   }
+}
+
+// Follows 200,000 packets, which pass the wrap three times, with every thousandth one missing.
+TEST(RtpSequenceTest, KeepsItsTotalsOverSeveralWraps) {
+  RtpSequence sequence;
+  for (int packet = 0; packet < 200'000; ++packet) {
+    if (packet % 1000 != 999) sequence.Note(static_cast<std::uint16_t>(packet));
+  }
+  // 200 are missing, but the last of them is packet 199,999: its loss shows only when a later
+  // packet comes.
+  EXPECT_EQ(sequence.Lost(), 199);
+  sequence.Note(static_cast<std::uint16_t>(200'000));
+  EXPECT_EQ(sequence.Lost(), 200);
+  EXPECT_EQ(sequence.OutOfOrder(), 0);
 }
 
 // Builds a session that got its first frame after 50 ms and has no error. The total exceeds the
@@ -101,6 +128,9 @@
        ProcessSample{12.0, 10500}, 50.0, 10.0, 250.0},
       {"memory given back", ProcessSample{0.5, 10000}, ProcessSample{2.0, 9000},
        ProcessSample{2.5, 9800}, 2.5, 0.5, -100.0},
+      // Measured, and nothing used: zeros, not missing figures.
+      {"a server that did nothing", ProcessSample{0.5, 10000}, ProcessSample{2.0, 10000},
+       ProcessSample{2.0, 10000}, 0.0, 0.0, 0.0},
       {"no idle sample", std::nullopt, ProcessSample{2.0, 10300}, ProcessSample{12.0, 10500}, 50.0,
        10.0, std::nullopt},
       {"the server gone at the end", ProcessSample{0.5, 10000}, ProcessSample{2.0, 10300},
@@ -134,9 +164,15 @@
   RtspLoadResults results;
   results.windowSeconds = 1.0;
   results.sessions = {Connected(25, {10, 12, 40}), Connected(25, {11, 9}), Connected(3, {})};
+  // Each counter is set in two sessions, and each sum differs from both of its parts, so that a
+  // summary that kept one session's value would show.
   results.sessions[0].clocksUnreadable = 1;
+  results.sessions[2].clocksUnreadable = 2;
+  results.sessions[0].clocksBackwards = 5;
   results.sessions[1].clocksBackwards = 2;
   results.sessions[1].packetsLost = 4;
+  results.sessions[2].packetsLost = 6;
+  results.sessions[0].packetsOutOfOrder = 8;
   results.sessions[2].packetsOutOfOrder = 1;
   // This session has a first frame as well, so it counts as connected and as failed.
   results.sessions[2].error = "Could not read from resource.";
@@ -145,15 +181,67 @@
   ASSERT_TRUE(summary.frameAgeMs);
   EXPECT_EQ(summary.frameAgeMs->p50, 11.0);
   EXPECT_EQ(summary.frameAgeMs->max, 40.0);
-  EXPECT_EQ(summary.clocksUnreadable, 1);
-  EXPECT_EQ(summary.clocksBackwards, 2);
-  EXPECT_EQ(summary.packetsLost, 4);
-  EXPECT_EQ(summary.packetsOutOfOrder, 1);
+  EXPECT_EQ(summary.clocksUnreadable, 3);
+  EXPECT_EQ(summary.clocksBackwards, 7);
+  EXPECT_EQ(summary.packetsLost, 10);
+  EXPECT_EQ(summary.packetsOutOfOrder, 9);
   EXPECT_EQ(summary.connected, 3);
   EXPECT_EQ(summary.failed, 1);
   // Sessions are numbered from 0, so the third one is "session 2".
   EXPECT_EQ(summary.firstError, "session 2: Could not read from resource.");
   EXPECT_TRUE(results.Failed());
+}
+
+// The ages 1 to 101, in falling order over two sessions. By nearest rank the median is the 51st
+// and the 99th percentile the 100th, one below the maximum, so the two cannot be confused.
+TEST(RtspLoadSummaryTest, PercentilesOfManyAges) {
+  RtspLoadResults results;
+  results.windowSeconds = 1.0;
+  results.sessions = {Connected(50), Connected(51)};
+  for (std::int32_t age = 101; age > 0; --age) {
+    results.sessions[age % 2 == 0 ? 0u : 1u].agesMs.push_back(age);
+  }
+  const RtspLoadSummary summary = Summarise(results);
+  EXPECT_EQ(summary.agesMeasured, 101);
+  ASSERT_TRUE(summary.frameAgeMs);
+  EXPECT_EQ(summary.frameAgeMs->p50, 51.0);
+  EXPECT_EQ(summary.frameAgeMs->p99, 100.0);
+  EXPECT_EQ(summary.frameAgeMs->max, 101.0);
+}
+
+// The silent session has no time to its first frame. Counted as 0 ms it would pull the median
+// from 55 down to 30.
+TEST(RtspLoadSummaryTest, FirstFrameTimesOfTheSessionsThatGotOne) {
+  RtspLoadResults results;
+  results.windowSeconds = 1.0;
+  results.sessions = {Connected(25), RtspSessionResult{}, Connected(25), Connected(25)};
+  results.sessions[0].firstFrameMs = 80.0;
+  results.sessions[2].firstFrameMs = 30.0;
+  results.sessions[3].firstFrameMs = 55.0;
+  const RtspLoadSummary summary = Summarise(results);
+  ASSERT_TRUE(summary.firstFrameMs);
+  EXPECT_EQ(summary.firstFrameMs->p50, 55.0);
+  EXPECT_EQ(summary.firstFrameMs->max, 80.0);
+}
+
+// Without a single frame the rates are zeros, but there are no times or ages to spread.
+TEST(RtspLoadSummaryTest, ARunWhereNoSessionConnected) {
+  RtspLoadResults results;
+  results.windowSeconds = 20.0;
+  results.sessions.resize(3);
+  // Session 0 is silent without an error, so the first error is that of session 1.
+  results.sessions[1].error = "Could not connect to server.";
+  results.sessions[2].error = "Could not read from resource.";
+  const RtspLoadSummary summary = Summarise(results);
+  EXPECT_EQ(summary.sessions, 3);
+  EXPECT_EQ(summary.connected, 0);
+  EXPECT_EQ(summary.failed, 2);
+  EXPECT_EQ(summary.framesInWindow, 0);
+  EXPECT_EQ(summary.sessionFps, (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_FALSE(summary.firstFrameMs);
+  EXPECT_FALSE(summary.frameAgeMs);
+  EXPECT_EQ(summary.agesMeasured, 0);
+  EXPECT_EQ(summary.firstError, "session 1: Could not connect to server.");
 }
 
 // A session that stays silent reports no error, yet it must still make the run count as failed.
@@ -188,6 +276,44 @@
   EXPECT_EQ(json.back(), '\n');
 }
 
+// The number the report gives for `key`, however many decimals it is written with; nothing if the
+// key is missing or its value is null.
+std::optional<double> NumberOf(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const char* begin = json.c_str() + at + name.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// The server was sampled and no clock was read: its figures are numbers and the ages are null.
+TEST(RtspLoadReportTest, JsonHasTheServersFiguresAndNullAges) {
+  RtspLoadOptions options;
+  options.port = 8554;
+  options.serverPid = 42;
+  RtspLoadResults results;
+  results.windowSeconds = 20.0;
+  results.sessions = {Connected(500), Connected(500), RtspSessionResult{}};
+  results.sessions[1].error = "End of stream.";
+  results.serverIdle = ProcessSample{0.5, 10000};
+  results.serverStart = ProcessSample{2.0, 10300};
+  results.serverEnd = ProcessSample{12.0, 10500};
+  const std::string json = JsonReport(options, results);
+  EXPECT_NE(json.find("\"sessions\":3,\"connected\":2,\"failed\":1"), std::string::npos) << json;
+  // The session that never connected has the lowest rate.
+  EXPECT_EQ(NumberOf(json, "session_fps_min"), 0.0) << json;
+  EXPECT_EQ(NumberOf(json, "server_cpu_percent"), 50.0) << json;
+  EXPECT_EQ(NumberOf(json, "server_rss_kib_per_session"), 250.0) << json;
+  for (const char* key : {"age_ms_p50", "age_ms_p99", "age_ms_max"}) {
+    EXPECT_NE(json.find("\"" + std::string(key) + "\":null"), std::string::npos) << key << json;
+  }
+  // The first newline is the last character: one run, one line.
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+}
+
 // The command line, as a list of arguments after the program's name.
 std::variant<RtspLoadOptions, int> Parse(std::vector<std::string> arguments) {
   // The parser takes the first argument as the program's name. It has to go in before the pointers
@@ -211,6 +337,11 @@
   EXPECT_EQ(options.sessions, 1);
   EXPECT_EQ(options.warmupSeconds, 5.0);
   EXPECT_EQ(options.ageEvery, 5);
+  EXPECT_EQ(options.seconds, 10.0);
+  EXPECT_EQ(options.serverPid, 0);
+  EXPECT_EQ(options.frameFormat.size.widthPx, 640);
+  EXPECT_EQ(options.frameFormat.size.heightPx, 400);
+  EXPECT_EQ(options.frameFormat.quality, 90);
   EXPECT_TRUE(options.ReadsClocks());
   EXPECT_EQ(options.format, ReportFormat::Text);
 
@@ -231,6 +362,25 @@
   EXPECT_EQ(all.format, ReportFormat::Json);
 }
 
+// The lowest and the highest port and the shortest window are themselves allowed.
+TEST(RtspLoadOptionsTest, AcceptsTheLimitsThemselves) {
+  const auto lowest = Parse({"--port", "1", "--seconds", "0.1"});
+  ASSERT_TRUE(std::holds_alternative<RtspLoadOptions>(lowest));
+  EXPECT_EQ(std::get<RtspLoadOptions>(lowest).port, 1);
+  EXPECT_DOUBLE_EQ(std::get<RtspLoadOptions>(lowest).seconds, 0.1);
+
+  const auto highest = Parse({"--port", "65535"});
+  ASSERT_TRUE(std::holds_alternative<RtspLoadOptions>(highest));
+  EXPECT_EQ(std::get<RtspLoadOptions>(highest).port, 65535);
+}
+
+// Help ends the program too, but as a success, and without the port that a run requires.
+TEST(RtspLoadOptionsTest, HelpEndsWithStatusZero) {
+  const auto parsed = Parse({"--help"});
+  ASSERT_TRUE(std::holds_alternative<int>(parsed));
+  EXPECT_EQ(std::get<int>(parsed), 0);
+}
+
 // Each line must end in an exit status instead of options.
 TEST(RtspLoadOptionsTest, RefusesWhatItCannotRun) {
   // Apart from the empty line and the two bad ports, each has a valid port, so the refusal must
@@ -245,6 +395,11 @@
       {"--port", "8554", "--warmup", "-1"},
       {"--port", "8554", "--age-every", "-1"},
       {"--port", "8554", "--size", "640"},
+      // Sizes with one side missing, and words where a number belongs.
+      {"--port", "8554", "--size", "640x"},
+      {"--port", "8554", "--size", "x400"},
+      {"--port", "8554", "--sessions", "two"},
+      {"--port", "8554", "--seconds", "long"},
       {"--port", "8554", "--clients", "3"},
   };
   for (const std::vector<std::string>& arguments : refused) {
